The search window never says what its grid is showing. A search that finds nothing leaves the earlier rows in place, so after the notice is closed the typed text and the rows no longer belong together. Nor can the user see how many records a search found. Add a line under the grid that gives the number of records shown and what they were listed by: either all records, or the field, operator and text of the search. It must always describe the rows actually shown. The window may open slightly taller to fit it.

The records read by a listing replace the model's records only when there are rows, as the comment at the top of the file says. That is sensible, because a mistyped name does not wipe out a useful list. The cost is that the grid and the criteria above it can drift apart, and nothing in the window tells the user so.

Take a table of 120 patients. `Init` lists all of them, and the user then searches Last Name, Starts with, "Sm" and gets 12 rows. Next the user types "Zz" and searches again. `listResults` returns 0, `ShowAttention` says "No records meeting that criteria", and after OK the 12 rows for "Sm" are still there while the text box says "Zz". With the present lines the user has to remember which search produced those rows.

The count is also known and then dropped. `cmdSearch_Click` compares the result of `listResults` with 0 and forgets it, and `Init` ignores the return value altogether. So the information I need is already at both call sites, and the work is mainly to show it in the right cases.

I want a line of text under the grid. With the same example it reads `120 listed: all records` after `Init`, then `12 listed: Last Name starts with "Sm"` after the first search. After the "Zz" search it still reads `12 listed: Last Name starts with "Sm"`, which is exactly what the grid holds. The rule is that the line changes only when the grid's contents do.

I considered putting this in the window title, since `setWindowTitle` would need no new control. The title names the kind of record, though, and other code or test scripts may look the window up by it, so I leave it alone. Emptying the grid on a search without hits would also remove the mismatch, but it would throw away a list that the window keeps on purpose.

The search case splits into three outcomes. A count of 0 gives the notice and leaves the line as it is. A missing count means the read failed, which has already been reported, so the line stays as it is there too. Any other count means new rows are in the grid, and only then do I write the field, operator and text. I take these from the controls, and the field list has a selection by then even when the user chose none, because its current index has just been used to find the field.

`Init` is slightly different. `setUpColumns` runs just before the first listing and sets fresh headings, which according to the model's own description leaves no rows. An old text would therefore be wrong at that point, so I clear the line first. If the listing succeeds, I write the count even when it is 0, because `0 listed: all records` is then a true description of an empty grid. If it fails, the line stays empty.

The typed text goes into the line as it is, and that needs care in two places. A `QLabel` guesses whether its text is markup, so a search for something like `<b>` could vanish from the line. I set the format to `Qt::PlainText`. A search for `%1` could also confuse chained `arg` calls, so I pass the strings to one `arg` call, which substitutes them all at once and does not look inside the inserted values.

Length matters as well. By default a label's minimum width follows its text, so a long search text would force the dialog wider. With the horizontal size policy set to `QSizePolicy::Ignored`, the text is cut off at the window's edge instead. That is why the count comes first in the line: whatever is cut off is the end of the search text and never the number.

The line takes vertical space, and the opening height in `setUpColumns` is at present the larger of the size hint and `kRowsShown` rows. Left alone, the layout would take the new line's height out of the grid. I add one line of the label's font plus the layout spacing to the row part of that calculation, so that the window grows by about one text line instead. `spacing()` can be negative when the style leaves it open, so I keep it from going below 0. The width calculation stays as it is.

The label needs to be reachable from several functions. A member would need a declaration in the class, but this dialog already gives its controls object names so that `findChild` can locate them. I give the label the name `lblListed` and look it up through a small helper in the anonymous namespace. The lookup happens at most three times per listing, so its cost does not matter next to reading the records. Callers that open the window through `OpenSearch` or call `Init` themselves pass what they pass today and need no change.

A test should find `lblListed` and check its text after `Init`, after a search with hits, and after a search without hits, where it must equal the text from before. Two more cases are worth pinning down: a failed search, which must also leave the text unchanged, and a typed text containing markup or a percent sign, which must appear literally. Calling `Init` a second time with a kind that has no records should give a count of 0 and no trace of the previous search. I would also check that a very long search text does not change the window's width.

@@ -2,8 +2,9 @@
  * Builds the search dialog and, once Init has named a kind, fills the field list, the grid's
  * columns and the window size from it, then lists every record of that kind. The search button
  * builds a statement from the chosen field, operator and typed text and lists again; the records
- * read replace the model's records only when there are rows. A double-click or Enter on a row
- * hands that record to the calling form and closes the dialog with accept.
+ * read replace the model's records only when there are rows. A line under the grid says how many
+ * records it shows and what they were listed by. A double-click or Enter on a row hands that
+ * record to the calling form and closes the dialog with accept.
  */
 #include "frmSearch.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +41,29 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the line under the grid.
+constexpr char kListedName[] = "lblListed";
+
+QLabel* listedLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kListedName));
+}
+
+// What a search went by, for example: Last Name starts with "Sm"
+QString criteriaText(const QString& field, const QString& op, const QString& value)
+{
+    // All three go in at once, so a percent sign in the typed text is not taken for a marker.
+    return QStringLiteral("%1 %2 \"%3\"").arg(field, op.toLower(), value);
+}
+
+// Says how many rows the grid shows and what they were listed by. The count comes first, so it
+// stays readable when a long search text is cut off.
+void showListed(const QWidget& window, int rows, const QString& listedBy)
+{
+    listedLabel(window)->setText(
+        QStringLiteral("%1 listed: %2").arg(QString::number(rows), listedBy));
 }
 
 } // namespace
@@ -72,6 +97,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
     layout->addWidget(m_grid, 1);
+    auto* listed = named(new QLabel(this), kListedName);
+    // The typed text is shown as it is and not read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the window's edge instead of widening the window.
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(listed);
     setTabOrder(m_searchItems, m_operator);
     setTabOrder(m_operator, m_searchFor);
     setTabOrder(m_searchFor, m_search);
@@ -122,8 +153,12 @@
     // An empty or unknown preset leaves the list without a selection.
     m_searchItems->setCurrentIndex(m_searchItems->findText(pSearchDefault));
     setUpColumns();
+    // The new headings come without rows, so the line under the grid starts empty as well, and
+    // stays so when the listing fails.
+    listedLabel(*this)->clear();
     // The first listing shows every record of the kind.
-    listResults(m_kind->listingSql);
+    if (const std::optional<int> rows = listResults(m_kind->listingSql))
+        showListed(*this, *rows, QStringLiteral("all records"));
 }
 
 void frmSearch::setUpColumns()
@@ -146,10 +181,15 @@
     // scroll bar.
     const int frame = 2 * m_grid->frameWidth() + m_grid->verticalScrollBar()->sizeHint().width();
     const QMargins margins = layout()->contentsMargins();
+    // The line under the grid gets height of its own, so it takes none from the rows. A style may
+    // leave the spacing open, which reads as a negative number.
+    const int listedHeight =
+        listedLabel(*this)->fontMetrics().height() + qMax(layout()->spacing(), 0);
+    const int rowsHeight = kRowsShown * m_grid->verticalHeader()->defaultSectionSize();
     // The window is never made smaller than its size hint, and its height allows for kRowsShown
-    // rows.
+    // rows and the line under the grid.
     resize(qMax(sizeHint().width(), width + frame + margins.left() + margins.right()),
-           qMax(sizeHint().height(), kRowsShown * m_grid->verticalHeader()->defaultSectionSize()));
+           qMax(sizeHint().height(), rowsHeight + listedHeight));
 }
 
 void frmSearch::cmdSearch_Click()
@@ -164,9 +204,15 @@
     const QString sql =
         SearchStatement(m_kind->searchBase, field, m_operator->currentText(), m_searchFor->text());
     // A count of zero gives the notice; a failed read gives nullopt, which is already reported,
-    // and no notice.
-    if (listResults(sql) == 0)
+    // and no notice. Both leave the grid's rows in place, so the line under the grid goes on
+    // naming the listing these rows came from.
+    const std::optional<int> rows = listResults(sql);
+    if (rows == 0)
         ShowAttention(QStringLiteral("No records meeting that criteria"));
+    else if (rows)
+        showListed(*this, *rows,
+                   criteriaText(m_searchItems->currentText(), m_operator->currentText(),
+                                m_searchFor->text()));
 }
 
 std::optional<int> frmSearch::listResults(const QString& sql)
